When the first command-line pass asks to end the program, job 0 returns before it has written the start mode and the two dialog flags. The caller's option record then says that a close was requested, while those three fields still hold whatever the caller left in them. The record should hold defined results on both ways out of the job, with the start mode and dialog flags at 0 after such an early end. The choice of how the program starts should also be readable on its own, apart from the start-up sequence. A start that runs to its end must behave as it does today.

Job 0 reports through the option record that its caller hands in. Five fields of that record are results: StartMode, ShowNewProjectDialog, ShowWelcomeDialog, CloseRequested and InitFailed. At present they are written at different times. CloseRequested is cleared and InitFailed is set right at the beginning, but the other three are first written deep in the function, just before the start choice.

Between those two points lies the first command-line pass. When CMDLINE_Parse with mask 2 returns a value above 0, APP_Init sets CloseRequested to 1, calls _Finish and leaves. The three start fields have not been touched by then, so the completion callback runs with a record that is only partly filled in. The comment above APP_Init says that the job leaves its results in the caller's record, and on this way out that is only true of two fields.

Take a record that arrives with StartMode 2 and ShowWelcomeDialog 1, and a first pass that returns 1. Under the present code the callback sees CloseRequested 1, StartMode still 2 and ShowWelcomeDialog still 1, which is a request to close together with a request for the welcome dialog. With the new code the same input gives CloseRequested 1 and 0 in StartMode and both dialog flags. A caller that zeroes its record before posting the job sees no difference, and the main window probably does that, but the job should not depend on it.

The simplest repair would be to set the three fields to 0 inside the early branch. I don't want that, because it puts a second list of the start fields next to the one in front of the start choice, and the two can drift apart when a result is added. One helper, _ResetResults, that clears all five fields before anything else happens covers both ways out with a single list.

InitFailed is in that list although the very next statement overwrites it with the outcome of VIZ_SETTINGSFILE_Open. The extra store costs nothing, and it lets the helper's comment say that it clears every result without an exception. The inputs argc and argv must stay out of it, since both command-line passes still need them.

Once the fields are cleared up front, the start choice no longer has to prepare them and only has to set what differs from 0. That makes it a self-contained decision. It reads argc, the command-line state, the stored start action and the current project, and it writes three fields or posts one job. Today it sits in the middle of APP_Init as a nested if chain, between the argument log and the settings-file check, and a reader has to get through it to follow the sequence. I therefore move it into its own function, _ChooseStart, which takes the option record.

Inside _ChooseStart the two cases separate cleanly. With argc above 1 the stored action is ignored: StartMode becomes 2 when OpenPrjGiven is set and otherwise keeps its 0, and the function returns. Without arguments it switches on APP_GetStartAction. Action 1 posts the open job for the last project, action 2 sets ShowNewProjectDialog, and every other value falls to the default and sets ShowWelcomeDialog. A switch suits this better than the chain because the default case states directly what unknown values do.

A normal start shows that the outcome is unchanged. With argc 1 and action 2, both the present and the new code end with ShowNewProjectDialog 1, ShowWelcomeDialog 0 and StartMode 0. With argc 2 and OpenPrjGiven set, both give StartMode 2 and leave both dialog flags at 0, and neither reads the start action.

One case looks like a gap but is deliberate. With action 1 and no stored path, nothing is posted and both dialog flags stay 0. The existing comment states this explicitly, so I keep the behaviour and carry the comment over to the new function. An argc of 0, which is what the empty local record has, also keeps taking the branch without arguments, because the test is still for argc above 1.

The order of the steps matters as much as the values. _ChooseStart has to be called exactly where the choice is made now: after the argument log, and before the check of InitFailed that shows the error box or runs the second pass. This way the open job for the last project is still posted before that box appears. _Finish also stays the last call on both ways out, because the callback must find the flags set. The comments above APP_Init and at the early end should now say that the start fields are defined there too.

A test should fill all five result fields with nonzero values, run job 0 with a first pass that asks to end the program, and check that CloseRequested is 1 while StartMode and both dialog flags are 0. It should do so inside the completion callback, since that is the moment the record has to be complete. A second group should pin the start choice without arguments for actions 0, 1, 2 and an unknown value such as 7, including action 1 without a stored path. Starts with arguments need one case with a project option and one without.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Clears every result of the job, so that an early end leaves none of the caller's old values.
+void _ResetResults(VIZ_START_OPTIONS* pOpt) {
+  pOpt->StartMode = 0;
+  pOpt->ShowNewProjectDialog = 0;
+  pOpt->ShowWelcomeDialog = 0;
+  pOpt->CloseRequested = 0;
+  pOpt->InitFailed = 0;
+}
+
 void _LogLibraryVersion() {
   UTIL_VERSION_INFO Info = {};
   UTIL_DecodeVersion(&Info, VEZOREVI_GetDLLVersion());
@@ -22,6 +31,34 @@
   // The minor number is padded to two digits: major 7, minor 5 prints as V7.05.
   VIZ_Logf("VezorEVI.dll V%d.%.2d%s (DLL compiled %s)", (int)Info.Major, (int)Info.Minor, Info.acRevision,
            sDate != nullptr ? sDate : "");
+}
+
+// Decides how the program starts; expects StartMode and both dialog flags to be 0.
+// Given arguments override the stored start action. With argc 1 and action 1 the last project's
+// open job is posted and both dialog flags stay 0, even if no path is stored; actions other than
+// 1 and 2 show the welcome dialog.
+void _ChooseStart(VIZ_START_OPTIONS* pOpt) {
+  if (pOpt->argc > 1) {
+    if (CMDLINE_GetState()->OpenPrjGiven) {
+      pOpt->StartMode = 2;
+    }
+    return;
+  }
+  switch (APP_GetStartAction()) {
+    case 1: {
+      char acPath[VIZ_PATH_SIZE];
+      if (SETUP_GetCurrentProject(acPath, sizeof(acPath)) == 0 && acPath[0] != 0) {
+        APP_PostOpenProjFile(nullptr, acPath, nullptr, nullptr);
+      }
+      break;
+    }
+    case 2:
+      pOpt->ShowNewProjectDialog = 1;
+      break;
+    default:
+      pOpt->ShowWelcomeDialog = 1;
+      break;
+  }
 }
 
 void _Finish(VIZ_JOB_RECORD* p) {
@@ -32,14 +69,14 @@
 
 }  // namespace
 
-// Leaves its results in the caller's option record, so both ways out call _Finish last, once the
-// flags are set. Without a record it works on an empty local one.
+// Leaves its results in the caller's option record, every one of them defined on both ways out,
+// which call _Finish last, once the flags are set. Without a record it works on an empty local one.
 void APP_Init(WORKER_JOB* pJob) {
   VIZ_JOB_RECORD* p = (VIZ_JOB_RECORD*)pJob->pPara;
   VIZ_START_OPTIONS Empty = {};
   VIZ_START_OPTIONS* pOpt = p->pOptions != nullptr ? p->pOptions : &Empty;
   int argc = pOpt->argc;
-  pOpt->CloseRequested = 0;
+  _ResetResults(pOpt);
   pOpt->InitFailed = VIZ_SETTINGSFILE_Open(VIZ_SETTINGSFILE_NAME) != 0;
   VIZ_UpdateWindowTitle();
   char acKeyBase[80];
@@ -47,8 +84,8 @@
   APP_ReadMRUList(VIZ_MRU_PROJECTS, acKeyBase, VIZ_MRU_CAPACITY);
   GUI_UpdateRecentFiles(VIZ_GetMainWindow());
   CMDLINE_Reset();
-  // A result above 0 ends the start early: no log header, no start choice and no second pass, but
-  // the callback still runs.
+  // A result above 0 ends the start early: no log header, no start choice (StartMode and both
+  // dialog flags stay 0) and no second pass, but the callback still runs.
   if (CMDLINE_Parse(argc, pOpt->argv, 2) > 0) {
     pOpt->CloseRequested = 1;
     _Finish(p);
@@ -64,27 +101,7 @@
     }
     APP_EndOperation();
   }
-  pOpt->ShowWelcomeDialog = 0;
-  pOpt->ShowNewProjectDialog = 0;
-  // Given arguments override the stored start action. With argc 1 and action 1 the last project's
-  // open job is posted and both dialog flags stay 0, even if no path is stored; actions other than
-  // 1 and 2 show the welcome dialog.
-  if (argc > 1) {
-    pOpt->StartMode = CMDLINE_GetState()->OpenPrjGiven ? 2 : 0;
-  } else {
-    pOpt->StartMode = 0;
-    uint32_t Action = APP_GetStartAction();
-    if (Action == 1) {
-      char acPath[VIZ_PATH_SIZE];
-      if (SETUP_GetCurrentProject(acPath, sizeof(acPath)) == 0 && acPath[0] != 0) {
-        APP_PostOpenProjFile(nullptr, acPath, nullptr, nullptr);
-      }
-    } else if (Action == 2) {
-      pOpt->ShowNewProjectDialog = 1;
-    } else {
-      pOpt->ShowWelcomeDialog = 1;
-    }
-  }
+  _ChooseStart(pOpt);
   // A failed settings file shows the box and skips the second pass, so that pass cannot request a
   // close.
   if (pOpt->InitFailed) {
